The small-screen test of the setting form sleeps for a fixed 300 ms after showing the form, even when the window manager has framed and placed it long before that. This makes the test binary slower than it needs to be. The test should continue soon after the form's frame is in place and steady inside the available area. A form that has no frame yet, or is still outside the area, must keep at least the 300 ms it has today. Every existing check stays as strict in what it compares.

The avoidable cost here is a single line, `QTest::qWait(300)`, which runs after `form->show()` and before `frameGeometry()` is read. It always takes at least 300 ms, whatever the window system does in the meantime. The surrounding code opens the form with a `team` variable, so it probably runs once per mode and costs at least 600 ms for the two. Typing and clicking in a test has no comparable built-in sleep, so this is the place to save time.

The wait has a real purpose, so I cannot just delete it. Until the window manager has added its frame, `frameGeometry()` is no larger than the form, and `area.contains(frame)` would then be checked against a rectangle without borders. The form may also have to move once the size of its frame is known. The header declares a private `KeepFrameOnScreen`, which probably does that, though when it runs still has to be checked. The wait must therefore cover both the arrival of the frame and a possible move after it.

A shorter constant such as 100 ms would be the smallest change, but it would exchange time for reliability. On a slow desktop the frame could arrive after the sleep, and the check would then examine an unframed form. `qWaitForWindowExposed` does not fit either, because a window can be exposed before its frame and final position are known. What the test needs is a condition on the frame itself, with the present 300 ms as the limit.

I therefore poll `frameGeometry()` in short steps of `QTest::qWait(10)`, which keeps the event loop running just as the long sleep does. The wait may end early only when three things hold together: the frame's size differs from the form's size, the frame lies inside the area, and the same rectangle has been seen for 100 ms. If any of these fails, the steady period starts again. The helper asserts nothing itself, so the existing expectation with its printed coordinates remains the one that reports a failure.

The 100 ms steady period is there because the first good reading is not necessarily the last one. A window manager can add the frame and then move the window, or the form can correct its own position a moment later. Returning on the first match could read the geometry in between. This period takes back part of the saving, but I prefer that to a test that fails now and then.

Take a frame that arrives inside the area and is first seen by the poll at about 40 ms. The present line still sleeps until 300 ms. With the new wait, that poll stores the rectangle and restarts the `still` timer, later polls find the rectangle unchanged, and the wait ends at about 140 ms. If a move within the area is first seen at 90 ms, the steady period starts over there and the wait ends at about 190 ms.

Now take a form that is framed but stays outside the area. Today the test sleeps 300 ms, reads the frame and fails the `contains` check. With the new wait, no poll can satisfy the condition, so the loop goes on until `total` reaches 300 ms, and the same check then fails with the same message. A form that reaches the area only at 250 ms also gets the full time, because 100 steady milliseconds do not fit before the limit. Where nothing draws a frame, the two sizes stay equal and the test takes about as long as it does now.

One difference remains. A form that sits correctly for 100 ms and drifts out of the area before 300 ms would be caught by the fixed sleep, but not by the earlier reading. The fixed sleep has the same blind spot for anything after 300 ms, so this concerns when the sample is taken, not what the check demands. I consider the steady period a reasonable answer to it.

The early return is the part that could silently weaken the test, so I want a small case for its other side. It shows the form, waits with an area of one pixel that no form fits into, and expects the elapsed time to reach the limit. The limit is a parameter with 300 ms as its default, and this case passes 30 ms, so checking the wait does not cost back what it saves. I do not pin an upper time bound for the fast path, since that would depend on the machine and its window manager.

The rest is small. `QElapsedTimer` needs its include, and it comes from Qt, which the tests already use. The comment beside the old sleep has to describe the new wait, and the comment at the top of the file should mention the rule, so that the next test that depends on a frame does not bring back a fixed sleep.

@@ -4,7 +4,8 @@
  * Open for a form on the fixture's folder, shows it, then types and clicks as a user would. The
  * save question, the error box and the file picker are callbacks here, so a test sets the answer
  * beforehand and reads the count or the texts afterwards. Host, counters and errors belong to the
- * test, so they carry over when one test opens several forms.
+ * test, so they carry over when one test opens several forms. A check that depends on the window
+ * manager's frame waits for the frame itself, up to a limit, and not for a fixed time.
  */
 #include "touchbench/settings/tfrm_setting.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -80,6 +82,34 @@
     EXPECT_TRUE(form.grab().save(QString(TAVRIN_FORM_PNG_DIR) + "/" + name));
   }
 
+  // The longest wait for a frame, the time a frame must lie still to count as final, and the pause
+  // between two looks at it.
+  static constexpr int kFrameLimitMs = 300;
+  static constexpr int kFrameStillMs = 100;
+  static constexpr int kFrameStepMs = 10;
+
+  // Runs the event loop until the form has a frame that lies still inside the area, or until the
+  // limit is over. It checks nothing itself: after the limit the caller's own checks see the form
+  // as it is then.
+  static void WaitForFrame(const QWidget& form, const QRect& area, int limitMs = kFrameLimitMs) {
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    QRect last;
+    while (total.elapsed() < limitMs) {
+      QTest::qWait(kFrameStepMs);
+      const QRect frame = form.frameGeometry();
+      const bool framed = frame.size() != form.size();
+      if (!framed || !area.contains(frame) || frame != last) {
+        // Not there yet, or moved since the last look: the still time starts again.
+        last = frame;
+        still.restart();
+      } else if (still.elapsed() >= kFrameStillMs) {
+        return;
+      }
+    }
+  }
+
   Host host_;
   std::unique_ptr<SettingsStore> store_;
   QMessageBox::StandardButton answer_ = QMessageBox::Yes;
@@ -122,9 +152,9 @@
     auto form = Open(team);
     form->SetAvailableArea(area);
     form->show();
-    // The wait runs the event loop. Until the window manager has added its frame, frameGeometry is
-    // no larger than the form itself.
-    QTest::qWait(300);  // a window manager frames it
+    // Until the window manager has added its frame, frameGeometry is no larger than the form
+    // itself, and the form may still have to move once it is framed. The wait covers both.
+    WaitForFrame(*form, area);
     const QRect frame = form->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // Leaves 40 pixels for a title bar even where no window manager draws one: with 570 available,
@@ -149,6 +179,19 @@
   }
 }
 
+// Only a frame inside the area may end the wait early. Any other form gets the whole limit, so a
+// late frame or a late move is still seen.
+TEST_F(SettingForm, FrameWaitLastsToItsLimitOutsideTheArea) {
+  auto form = Open(false);
+  form->show();
+  // No form fits into one pixel. The short limit keeps this test itself quick.
+  const int limitMs = 30;
+  QElapsedTimer timer;
+  timer.start();
+  WaitForFrame(*form, QRect(0, 0, 1, 1), limitMs);
+  EXPECT_GE(timer.elapsed(), limitMs);
+}
+
 TEST_F(SettingForm, OpeningAndClosingUntouchedNeverAsksOrWrites) {
   auto form = Open(true);
   form->show();
